An RF64 file may put the 0xFFFFFFFF placeholder in the header of a chunk other than `data` and give the real size in the table of its `ds64` chunk. The reader ignores that table and takes the placeholder as the length. It then loses its place, so a sound file is rejected, or an INFO list after the audio is missed. Placeholder chunks before and after the audio should get their size from the table, of which the first 1024 entries are enough. RIFF files, the `data` size rule and placeholders without a table entry must behave as they do today.

The chunk walk in `find_data` takes every chunk size from the 32-bit field at `header + 4`. For RF64 it makes one exception: when the `data` chunk carries `kRf64SizePlaceholder` and `ds64_data_size` is not zero, the `ds64` value replaces it. No other chunk gets this treatment, although RF64 lets any chunk use the placeholder.

The real size of such a chunk stands in a table at the end of the `ds64` body. The fixed part of that body takes 28 bytes, which is also the value of `kMinDs64Size`, and its last four bytes hold the number of table entries. Each entry is 12 bytes long: a four-character code followed by a 64-bit size. The present code reads up to `kDs64ReadSize` bytes, which is 64, and uses only the eight bytes at `ds64 + 8`. So the first three entries are often in memory already and are simply dropped.

Take an RF64 file whose `axml` chunk holds 5,000,000,000 bytes and stands before the audio. Its header says 0xFFFFFFFF, so the present skip covers 4,294,967,295 bytes plus one byte of padding, 4,294,967,296 in total. That leaves the reader 705,032,704 bytes short of the end of the chunk, and it takes eight bytes from the middle of the XML as the next chunk header. Where the walk goes from there is chance. With the table consulted, it skips exactly 5,000,000,000 bytes and lands on the next real header.

The same fault shows in a tiny file, which is useful for testing. Suppose a 6-byte chunk carries the placeholder and the table gives it the size 6. Today the skip asks for 4,294,967,296 bytes, the input ends first, and `find_data` returns `kNoData`. With the table, 6 bytes are skipped and the walk goes on to `fmt ` and `data`.

The loop in `read_trailing_tags` has the same weakness. It also reads a 32-bit size and skips by it, so a placeholder chunk between the audio and a LIST chunk makes it run past the list. That function never fails the input, so the loss is silent: the conversion succeeds and the tags are missing. Fixing only the walk before the audio would leave this half of the problem in place, so the table has to outlive `find_data`.

I therefore want one object, created in `read_wav` and passed to both walks, which owns what the `ds64` chunk says. I call it `ChunkSizes`. It knows whether the file is RF64, reads the `ds64` chunk, and answers for a given header how long the body is. The rule for the `data` chunk moves into it unchanged, so `find_data` no longer needs its `rf64` parameter or a local `ds64_data_size`. The alternative of adding a table parameter beside `rf64` and repeating the placeholder test in each walk would spread one format rule over two functions.

The `data` chunk keeps its separate question, `data_size`, and does not fall back to a table entry. RF64 gives it a dedicated field, and a zero there currently means that the writer did not know the length, which feeds `data_size.unknown`. Letting an entry named `data` override that would change how such input is treated, and nothing here calls for it.

A file may contain two large chunks with the same code, and the table then has two entries with that code. The only sensible pairing is by order, so the first matching entry is used and removed, and the next chunk with that code gets the next one. An entry is only looked up for a chunk that carries the placeholder. A chunk with an ordinary 32-bit size keeps it and uses up no entry. A placeholder without an entry is still taken as the literal size, as it is today.

The table length field cannot be trusted blindly. Today a `ds64` chunk with nonsense in that field is accepted, because nobody looks at it, and that should remain so. I use the smallest of the declared count, the number of whole entries that fit in the chunk, and a cap of 1024. A declared count of 10 in a 40-byte chunk yields one entry, since 28 plus 12 is 40. Anything after the entries that are used is skipped as the rest of the chunk body. The cap keeps a huge declared table from turning into a huge allocation, and 1024 chunks over 4 GiB is far beyond any real recording.

The messages for a cut `ds64` chunk deserve care. At present a failure within the first 64 bytes gives `kDs64Truncated`, while a chunk cut later fails in the skip and gives `kNoData`. I keep the first read as it is and read the remainder of a longer table in a second step that returns `kNoData` on failure. For example, a table of four entries makes the chunk 76 bytes long. If the input ends after 70 of them, the result is `kNoData` both now and afterwards.

Sizes become 64-bit in both walks. `parse_fmt` then has to accept a `uint64_t`, because narrowing before its `kMaxFmtSize` check could make an enormous value look small. A `fmt ` chunk that carries the placeholder now fails with `kFmtTooLarge`. If the table gives it an ordinary size, it is read normally. The LIST comparisons with `kMaxListSize` likewise apply to the resolved size, so a small INFO list written with a placeholder is also read.

Padding needs a small change too. Both walks add `size & 1` to the skip distance, which is safe for a 32-bit size held in 64 bits. An odd 64-bit size from the table could be the largest value there is, and adding one would wrap the distance to zero. Skipping the body and then the padding byte separately avoids this. A helper, `skip_rest`, does so for both walks, and the LIST branch after the audio no longer needs its own padding code.

The public functions keep their signatures, and both the conversion and the benchmark call them as before. The chunk sizes of a plain RIFF file cannot be affected by a stray `ds64` chunk, because the lookup returns the stated size unless the file is RF64. The existing check that `ds64` has at least `kMinDs64Size` bytes still applies to both kinds of file, as it does now.

Tests should use the small form of the problem, with a placeholder on a chunk of a few bytes. I would cover such a chunk before `fmt `, one between the audio and an INFO list whose title must then arrive, and two chunks with the same code but different sizes. A table of four entries, where the matching one is last, exercises the second read. The remaining cases pin what must not move: a placeholder with no matching entry still ends in `kNoData`, a declared count larger than the chunk is tolerated, and a RIFF file with a `ds64` table ignores it.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMaxFmtSize = 65536;
 constexpr uint32_t kMinDs64Size = 28;
 constexpr uint32_t kDs64ReadSize = 64;
+// An entry of the ds64 table: a four-character code and a 64-bit size.
+constexpr uint32_t kDs64EntrySize = 12;
+// Entries of a ds64 table beyond this many are passed over.
+constexpr uint32_t kMaxDs64Entries = 1024;
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -71,7 +75,7 @@
 
 // Reads and checks one fmt chunk of `size` bytes; null on success, else the
 // message. `body` is scratch space reused across fmt chunks.
-const char* parse_fmt(StreamReader& file, uint32_t size, std::vector<uint8_t>& body,
+const char* parse_fmt(StreamReader& file, uint64_t size, std::vector<uint8_t>& body,
                       WavFormat& out) {
     if (size > kMaxFmtSize) {
         return kFmtTooLarge;
@@ -123,6 +127,91 @@
     return nullptr;
 }
 
+// The sizes of the input's chunks. An RF64 writer puts 0xFFFFFFFF in the header
+// of a chunk whose size does not fit there and the real size in the ds64 chunk:
+// in a field of its own for the data chunk, in a table for the others.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(bool rf64) : rf64_(rf64) {}
+
+    // Reads one ds64 chunk of `size` bytes up to the end of its table; it
+    // replaces what an earlier one said. `consumed` receives the bytes read.
+    // Null on success, else the message.
+    const char* read_ds64(StreamReader& file, uint64_t size, uint64_t& consumed) {
+        if (size < kMinDs64Size) {
+            return kDs64Invalid;
+        }
+        consumed = std::min<uint64_t>(size, kDs64ReadSize);
+        std::vector<uint8_t> body(consumed);
+        if (!file.read_exact(body.data(), consumed)) {
+            return kDs64Truncated;
+        }
+        data_bytes_ = load_le64(body.data() + 8);
+        // The table may claim more entries than the chunk has room for.
+        const uint64_t entries =
+            std::min<uint64_t>({load_le32(body.data() + 24),
+                                (size - kMinDs64Size) / kDs64EntrySize, kMaxDs64Entries});
+        const uint64_t table_end = kMinDs64Size + entries * kDs64EntrySize;
+        if (table_end > consumed) {
+            body.resize(table_end);
+            // Cut short here, it ends the walk as a chunk too short to skip would.
+            if (!file.read_exact(body.data() + consumed, table_end - consumed)) {
+                return kNoData;
+            }
+            consumed = table_end;
+        }
+        table_.clear();
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint8_t* p = body.data() + kMinDs64Size + i * kDs64EntrySize;
+            table_.push_back({load_le32(p), load_le64(p + 4)});
+        }
+        return nullptr;
+    }
+
+    // The size of the data chunk with this header.
+    uint64_t data_size(const uint8_t* header) const {
+        const uint32_t stated = load_le32(header + 4);
+        if (rf64_ && stated == kRf64SizePlaceholder && data_bytes_ != 0) {
+            return data_bytes_;
+        }
+        return stated;
+    }
+
+    // The size of any other chunk. Chunks of one name take their table entries
+    // in order, so this is asked once for each chunk.
+    uint64_t take(const uint8_t* header) {
+        const uint32_t stated = load_le32(header + 4);
+        if (!rf64_ || stated != kRf64SizePlaceholder) {
+            return stated;
+        }
+        const uint32_t id = load_le32(header);
+        const auto entry = std::find_if(table_.begin(), table_.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == table_.end()) {
+            return stated;
+        }
+        const uint64_t bytes = entry->bytes;
+        table_.erase(entry);
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;  // the four-character code as load_le32 gives it
+        uint64_t bytes;
+    };
+
+    bool rf64_;
+    uint64_t data_bytes_ = 0;
+    std::vector<Entry> table_;  // the entries not yet taken
+};
+
+// Reads past what is left of a chunk body and its padding to an even length;
+// in two steps, since a 64-bit size plus the padding may wrap around.
+bool skip_rest(StreamReader& file, uint64_t size, uint64_t consumed) {
+    return file.skip(size - consumed) && ((size & 1) == 0 || file.skip(1));
+}
+
 // What the header says of the data chunk's length.
 struct DataSize {
     uint64_t bytes = 0;    // the resolved size (the ds64 value for a placeholder)
@@ -132,9 +221,8 @@
 // Walks the chunks from the end of the file header to the first data chunk,
 // reading past the ones it skips, and stops at the data chunk's first byte.
 // Null on success, else the message.
-const char* find_data(StreamReader& file, bool rf64, WavFormat& fmt, DataSize& data_size,
+const char* find_data(StreamReader& file, ChunkSizes& sizes, WavFormat& fmt, DataSize& data_size,
                       InputTags* tags) {
-    uint64_t ds64_data_size = 0;
     bool format_seen = false;
     std::vector<uint8_t> fmt_body;
     std::vector<uint8_t> list_body;
@@ -143,18 +231,12 @@
         if (!file.read_exact(header, sizeof header)) {
             return kNoData;
         }
-        const uint32_t size = load_le32(header + 4);
-        uint32_t consumed = 0;  // bytes of the body already read
+        const uint64_t size = sizes.take(header);
+        uint64_t consumed = 0;  // bytes of the body already read
         if (is_fourcc(header, "ds64")) {
-            if (size < kMinDs64Size) {
-                return kDs64Invalid;
-            }
-            uint8_t ds64[kDs64ReadSize];
-            consumed = std::min(size, kDs64ReadSize);
-            if (!file.read_exact(ds64, consumed)) {
-                return kDs64Truncated;
-            }
-            ds64_data_size = load_le64(ds64 + 8);
+            if (const char* message = sizes.read_ds64(file, size, consumed)) {
+                return message;
+            }
         } else if (is_fourcc(header, "fmt ")) {
             if (const char* message = parse_fmt(file, size, fmt_body, fmt)) {
                 return message;
@@ -173,17 +255,13 @@
             if (!format_seen) {
                 return kDataBeforeFmt;
             }
-            data_size.bytes = size;
-            if (rf64 && size == kRf64SizePlaceholder && ds64_data_size != 0) {
-                data_size.bytes = ds64_data_size;
-            }
+            data_size.bytes = sizes.data_size(header);
             // Writers streaming to a pipe leave 0 or 0xFFFFFFFF here (and in
             // RF64 a ds64 size of 0 behind the placeholder).
             data_size.unknown = data_size.bytes == 0 || data_size.bytes == kRf64SizePlaceholder;
             return nullptr;
         }
-        // Chunk bodies are padded to an even length.
-        if (!file.skip(uint64_t(size - consumed) + (size & 1))) {
+        if (!skip_rest(file, size, consumed)) {
             return kNoData;
         }
     }
@@ -239,24 +317,25 @@
 // After the audio: the tags of INFO lists among the chunks that follow the
 // data chunk. Whatever comes there, damaged or cut short, is only read, never
 // judged, so it cannot fail the input.
-void read_trailing_tags(StreamReader& file, uint64_t data_bytes, InputTags& tags) {
+void read_trailing_tags(StreamReader& file, ChunkSizes& sizes, uint64_t data_bytes,
+                        InputTags& tags) {
     if ((data_bytes & 1) != 0 && !file.skip(1)) {
         return;
     }
     std::vector<uint8_t> list_body;
     uint8_t header[8];
     while (file.read_exact(header, sizeof header)) {
-        const uint32_t size = load_le32(header + 4);
+        const uint64_t size = sizes.take(header);
+        uint64_t consumed = 0;
         if (is_fourcc(header, "LIST") && size <= kMaxListSize) {
             list_body.resize(size);
             if (!file.read_exact(list_body.data(), size)) {
                 return;
             }
             read_info_list(list_body.data(), size, tags);
-            if ((size & 1) != 0 && !file.skip(1)) {
-                return;
-            }
-        } else if (!file.skip(uint64_t(size) + (size & 1))) {
+            consumed = size;
+        }
+        if (!skip_rest(file, size, consumed)) {
             return;
         }
     }
@@ -307,7 +386,8 @@
     }
     WavFormat fmt;
     DataSize data_size;
-    if (const char* message = find_data(file, rf64, fmt, data_size, options.tags)) {
+    ChunkSizes sizes(rf64);
+    if (const char* message = find_data(file, sizes, fmt, data_size, options.tags)) {
         return message;
     }
     // A file's sizes are its own; a stream's may say only that its writer
@@ -331,7 +411,7 @@
         return message;
     }
     if (options.tags != nullptr) {
-        read_trailing_tags(file, data_size.bytes, *options.tags);
+        read_trailing_tags(file, sizes, data_size.bytes, *options.tags);
     }
     return nullptr;
 }
